The QtPrompts tests should check what the caller gets back when the user backs out of a prompt. The file dialog test cancels each dialog but ignores the answer, and it leaves out the dialog that picks several files. Cancelling an input box that opens with a text in it should be checked too, as should Esc on retry/cancel and yes/no/cancel boxes. Callers rely on an empty answer or Cancel to stop, so a prompt that returned its starting name or No instead could make a command act against the user's wish.

The file dialog cases each hold an `ask` of type `std::function<void()>`. The loop arms `cancelNextFileDialog`, calls `c.ask()` and then compares only the folder in `openedIn` with `c.expected`. The dialog is cancelled, so the call has a result at that moment, but the lambda's `void` return type drops it. The test would still pass if a cancelled dialog answered with the path it started from.

That result matters because it is part of the `UserPrompts` contract. The interface says that `openFileName` gives empty text when the user cancels, and that `openFileNames` gives an empty list. `input` gives an empty optional. A caller has no other signal: if a cancelled save returned "Info.txt", the command would probably go on and write a file that nobody agreed to.

Take the row "save, bare name", whose request carries "Info.txt" as its initial path. Suppose that `saveFileName` returned "Info.txt" after a cancel. Under the present lines `c.ask()` discards that text, the folder still matches `open.path()`, and the row passes. If `ask` returns whether the answer is empty, the same fault makes it return false, and an `EXPECT_TRUE` around the call fails. With a correct, empty answer it returns true and the folder comparison runs as before. The check has to be non-fatal, so that a wrong answer does not hide a wrong folder in the same row.

I choose `std::function<bool()>` for `ask` because the calls do not share one return type: `openFileNames` returns a `QStringList` and the others return a `QString`. Joining the list into one string would make them alike, but a list holding one empty name would then look the same as an empty list, and a caller would treat those two differently. Both types have `isEmpty()`, so each lambda can apply it to the real answer. A separate test for cancelling would have to open the same dialogs a second time, whereas here they are already open and already cancelled.

The table also lacks a row for `openFileNames`, although `QtPrompts` overrides it. A request without a path fits the existing rows: it must open at the start folder and give an empty list when it is cancelled. `openFiles` takes a `several` flag, so the two open calls probably share most of their code, but the list result still deserves its own check. With this row, four calls name no folder instead of three, so the comment above the table has to say four.

For the input box, the neighbouring test accepts "abc" and expects an optional holding "abc", with `QString()` as the initial text. The cancel case is more telling when the box opens with a text in it. If the box opens with "旧名.txt" and the user presses Esc, the answer must be an optional without a value. Returning "旧名.txt" would look like a user who accepted the name unchanged. I also want to compare the text in the box with the initial one before the key press; otherwise an empty box would make the case prove less than it claims. The existing way of reaching the box, a 50 ms `QTimer::singleShot` and `activeModalWidget()`, serves here as well, and a real Esc key press is closer to the user than calling `reject()`.

In the button table, the retry/cancel row presses only Return and expects `Retry`. The matching Esc row should give `Cancel` while the default caption stays "重试(&R)", because the key pressed does not alter which button is the default. Yes/no/cancel is the more interesting set: it has two buttons that decline in some sense, and Esc must give `Cancel`, not `No`. For a question such as whether to save before closing, `No` would go ahead without saving, whereas `Cancel` stops. Its default caption is "是(&Y)", since Enter answers with the first button. I leave out Esc on abort/retry/ignore, because the interface does not say which of those three answers it should give.

These cases only state what the prompts already promise, so nothing in `QtPrompts` itself has to change. `SCOPED_TRACE` names the failing row in the file dialog loop, so a bare `EXPECT_TRUE` there is still easy to place. The folder comparison stays as it is.

@@ -224,6 +224,10 @@
          MessageAnswer::Cancel, "确定"},
         {"retry/cancel: Enter retries", MessageButtons::RetryCancel, std::nullopt, Qt::Key_Return,
          MessageAnswer::Retry, "重试(&R)"},
+        {"retry/cancel: Esc cancels", MessageButtons::RetryCancel, std::nullopt, Qt::Key_Escape,
+         MessageAnswer::Cancel, "重试(&R)"},
+        {"yes/no/cancel: Esc is cancel, not no", MessageButtons::YesNoCancel, std::nullopt, Qt::Key_Escape,
+         MessageAnswer::Cancel, "是(&Y)"},
     };
     // The timer answers with the row's key. The default caption, mnemonic marker included, shows
     // which button Enter picks.
@@ -338,6 +342,23 @@
     }
 }
 
+// Esc on an input box gives no text at all, not the text the box opened with, so a caller can
+// tell it from a text accepted unchanged.
+TEST(QtPrompts, ACancelledInputBoxGivesNoText) {
+    QtPrompts prompts;
+    const QString initial = QStringLiteral("旧名.txt");
+    QString offered;
+    QTimer::singleShot(50, [&offered] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(input);
+        offered = input->textValue();
+        QTest::keyClick(input, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(
+        prompts.input(QStringLiteral("重命名"), QStringLiteral("新名称"), initial, false).has_value());
+    EXPECT_EQ(offered, initial);
+}
+
 // A local path becomes a file URL, so '#' and the space stay part of the file name. Texts with a
 // scheme pass through unchanged.
 TEST(QtShell, DocumentUrls) {
@@ -386,27 +407,36 @@
     prompts.setStartFolder([&open] { return open.path(); });
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        std::function<bool()> ask; // whether the answer was empty
         QString expected;
     };
-    // Three calls name no folder and must open at the start folder. The last names one in the
+    // Four calls name no folder and must open at the start folder. The last names one in the
     // third field and must open there.
     const Case cases[] = {
-        {"folder chooser", [&] { prompts.chooseFolder(QStringLiteral("选择文件夹")); }, open.path()},
+        {"folder chooser", [&] { return prompts.chooseFolder(QStringLiteral("选择文件夹")).isEmpty(); },
+         open.path()},
         {"open, no path",
          [&] {
-             prompts.openFileName({QStringLiteral("打开"), QString(), QString(), QString()});
+             return prompts.openFileName({QStringLiteral("打开"), QString(), QString(), QString()}).isEmpty();
+         },
+         open.path()},
+        {"open several, no path",
+         [&] {
+             return prompts.openFileNames({QStringLiteral("打开"), QString(), QString(), QString()}).isEmpty();
          },
          open.path()},
         {"save, bare name",
          [&] {
              // A bare file name carries no folder, so it too opens at the start folder.
-             prompts.saveFileName({QStringLiteral("保存"), QString(), QStringLiteral("Info.txt"), QString()});
+             return prompts
+                 .saveFileName({QStringLiteral("保存"), QString(), QStringLiteral("Info.txt"), QString()})
+                 .isEmpty();
          },
          open.path()},
         {"open, the caller's own folder",
          [&] {
-             prompts.openFileName({QStringLiteral("打开"), QString(), other.path(), QString()});
+             return prompts.openFileName({QStringLiteral("打开"), QString(), other.path(), QString()})
+                 .isEmpty();
          },
          other.path()},
     };
@@ -414,7 +444,8 @@
         SCOPED_TRACE(c.name);
         QString openedIn;
         cancelNextFileDialog(openedIn);
-        c.ask();
+        // A cancelled dialog answers with nothing, not with the folder or name it started from.
+        EXPECT_TRUE(c.ask());
         // Canonical paths, so a symbolic link in the temporary folder's path does not make one
         // folder look like two.
         EXPECT_EQ(QDir(openedIn).canonicalPath(), QDir(c.expected).canonicalPath());
